When the watched window is destroyed while a ping is out, or the X connection breaks, PingWatch keeps treating that ping as unanswered. longestWait() then grows for as long as the watch exists, so a test that closes its window reads a normal close as a main thread that hangs.

The watch should recognise that no answer can come any more and stop measuring by itself. The time the last ping had waited until then must still count, because a thread that was stuck before the close really was stuck. After that, answers() and longestWait() should keep their values.

The inner loop in run() waits for one ping to be answered. It leaves that wait for three reasons: the matching client message arrives, stop_ is set, or xcb_connection_has_error reports a failure. Nothing in it looks for the end of the window being asked. Events other than client messages go straight to std::free, and so does an X error that tells us the window no longer exists.

That matters because of how longestWait() works. While waiting_ is true, it compares longest_ with the time elapsed since asked_, and that second value grows with the clock. If the window goes away with a ping out, waiting_ stays true until the watch is stopped, and each later call returns a larger number. The class exists to tell how long the main thread was held up, so a closed window turns into a false report of a hang.

The connection error path has the same result by a shorter route. It returns from run() at once and skips the locked block that sets waiting_ to false. The thread is gone, yet the ping in flight still counts as out. Both cases are really one: no answer can come any more, and the bookkeeping has to be closed before the thread ends.

Take a watch with 40 ms in longest_, whose window is destroyed 5 ms after the next ping went out, with no answer. If a test asks two seconds after that ping, the present code returns about 2000 ms, and a second later about 3000 ms. With the new code the thread sees the destruction, compares roughly 5 ms with the 40 ms kept, and clears waiting_. Both calls return 40 ms.

The opposite example shows why I don't simply discard the last ping. Suppose the main thread is stuck for 300 ms and then destroys the window without ever reading the ping. Dropping the ping would leave 40 ms and hide exactly the stall that the class is meant to find. So the final wait goes into longest_ just as an answered one does, and the result is about 300 ms and stays there. Only answers_ is reserved for real answers.

To learn of the destruction, the existing subscription is not enough. The root is watched with XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, which reports its direct children only. A reparenting window manager puts the client window inside a frame, and then the root hears about the frame and not about our window. Selecting XCB_EVENT_MASK_STRUCTURE_NOTIFY on the watched window itself gives a DestroyNotify wherever it sits in the tree. Event masks are kept per client, so this doesn't disturb what the toolkit selected on its own connection.

There is one gap that DestroyNotify cannot cover: a window that is already gone when start() subscribes. In that case the attribute request itself fails. It is an unchecked request, so xcb delivers its BadWindow error through the event queue with response type 0. I check for that as well, and compare resource_id with the window, so that an error about something else does not end the watch. start() still returns a watch in this case. The class promises nullptr only for a missing X server, and I leave that contract alone.

A time limit on each ping would be simpler, since giving up after some seconds would also stop the growth. But it cannot tell a closed window from a blocked main thread, and a long block is the very thing being measured. Any limit would cap real results. Asking the server is exact and needs no invented number.

One drain of the queue can contain both an answer and the destruction, when the application handles the ping and closes the window right after. An outcome with a single value would have to lose one of the two facts. I therefore keep two flags, answered and ended, and the locked block handles both: the answer is counted, and then the thread returns. Connection loss also sets ended, so an answer read just before the loss is now counted too, whereas the early return drops it today.

The three checks of answer, destruction and error would make the nested loop hard to read, so I move the event handling into small functions in the unnamed namespace. They take the message that was sent, which already holds the window, the protocol atom, the ping atom and the serial. The test for an answer still compares the type, the first two data words and the root window. Emptying the whole queue has to remain as well, for the reason its comment gives. For DestroyNotify I compare the response type without masking the top bit, because only the server's own report should end the watch and not an event another client sent.

Ending the thread early is safe for the destructor. A std::thread whose function has returned is still joinable, so the join happens as before and the disconnect follows it. The thread never disconnects by itself, which keeps a single owner for the connection. If stop_ interrupts a wait, neither flag is set and the unfinished ping is dropped without counting, as now. I extend the comments at the top of the file, in the destructor and in longestWait() so that they mention a thread that can end on its own.

A test should open a window, wait until answers() is above zero, destroy the window and allow the watcher a moment to notice. Two readings of longestWait() taken some time apart must then be equal, and so must two readings of answers(). A second test should block the main thread for a known time, destroy the window without returning to the event loop, and require the result to be at least about that long. A third can start the watch on a window id that has already been destroyed and check that the wait stays small and no answers are counted.

Ordinary runs should measure as they do today. While the window lives, the loop still polls for up to 20 ms at a time, and the extra structure events, such as a resize, only wake it to read and discard them. The one difference a caller can notice is that the results settle once the window or the connection is gone.

@@ -1,8 +1,10 @@
 /*
  * Measures how long a window takes to answer pings, over an X connection of its own. start()
- * connects, looks up the atoms and subscribes to events at the root window before it starts the
- * thread, which sends one ping at a time and waits for its answer before the next. The thread
- * shares its results and the time of the ping in flight with the calling threads under mutex_.
+ * connects, looks up the atoms and subscribes to events at the root window and at the watched
+ * window before it starts the thread, which sends one ping at a time and waits for its answer
+ * before the next. The thread shares its results and the time of the ping in flight with the
+ * calling threads under mutex_. It ends by itself once the window or the connection is gone, and
+ * the results then keep their values.
  */
 #include "tests/support/ping_watch.h"
 
@@ -26,6 +28,54 @@
     return atom;
 }
 
+// What the events just read say about the ping in flight. Both can hold at once, when the window
+// answers and is destroyed right after.
+struct Reading {
+    bool answered = false;
+    // No answer can come any more: the window or the connection is gone.
+    bool ended = false;
+};
+
+bool isAnswer(const xcb_generic_event_t* e, const xcb_client_message_event_t& sent, uint32_t root)
+{
+    // The top bit marks events sent by a client, as the answer is.
+    if ((e->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+        return false;
+    const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(e);
+    // The answer is our own message sent back with the root as its window.
+    return m->type == sent.type && m->data.data32[0] == sent.data.data32[0]
+        && m->data.data32[1] == sent.data.data32[1] && m->window == root;
+}
+
+bool isWindowGone(const xcb_generic_event_t* e, uint32_t window)
+{
+    // Type 0 is an error; BadWindow comes when the window was gone before our request arrived.
+    if (e->response_type == 0) {
+        const auto* error = reinterpret_cast<const xcb_generic_error_t*>(e);
+        return error->error_code == XCB_WINDOW && error->resource_id == window;
+    }
+    // The top bit is not masked here: only the server's own report counts.
+    return e->response_type == XCB_DESTROY_NOTIFY
+        && reinterpret_cast<const xcb_destroy_notify_event_t*>(e)->window == window;
+}
+
+Reading readEvents(xcb_connection_t* c, const xcb_client_message_event_t& sent, uint32_t root)
+{
+    Reading reading;
+    // Empties the whole queue, since events xcb has already read no longer make the descriptor
+    // readable.
+    while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+        if (isAnswer(e, sent, root))
+            reading.answered = true;
+        else if (isWindowGone(e, sent.window))
+            reading.ended = true;
+        std::free(e);
+    }
+    if (xcb_connection_has_error(c))
+        reading.ended = true;
+    return reading;
+}
+
 } // namespace
 
 std::unique_ptr<PingWatch> PingWatch::start(uint32_t window)
@@ -44,6 +94,10 @@
     // Answers go to the root window, to those who watch its children.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, watch->root_, XCB_CW_EVENT_MASK, &mask);
+    // The window's destruction is watched at the window itself, since a window manager may have
+    // put it into a frame, and the root reports only its direct children.
+    const uint32_t windowMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &windowMask);
     xcb_flush(c);
     // Started last: run() reads the window and the atoms without the lock, so they must be set by
     // now.
@@ -53,7 +107,8 @@
 
 PingWatch::~PingWatch()
 {
-    // The thread uses the connection, so it must have ended before the disconnect.
+    // The thread uses the connection, so it must have ended before the disconnect. One that has
+    // ended by itself is still joinable.
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
@@ -81,34 +136,24 @@
         }
         xcb_send_event(connection_, 0, window_, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
         xcb_flush(connection_);
-        bool answered = false;
-        while (!answered && !stop_) {
+        Reading reading;
+        while (!reading.answered && !reading.ended && !stop_) {
             pollfd p{xcb_get_file_descriptor(connection_), POLLIN, 0};
             poll(&p, 1, 20);
-            // Empties the whole queue, since events xcb has already read no longer make the
-            // descriptor readable.
-            while (xcb_generic_event_t* e = xcb_poll_for_event(connection_)) {
-                // The top bit marks events sent by a client, as the answer is.
-                if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-                    const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(e);
-                    // The answer is our own message sent back with the root as its window.
-                    if (m->type == protocols_ && m->data.data32[0] == ping_ && m->data.data32[1] == serial
-                        && m->window == root_)
-                        answered = true;
-                }
-                std::free(e);
-            }
-            if (xcb_connection_has_error(connection_))
-                return;
+            reading = readEvents(connection_, event, root_);
         }
         {
             std::lock_guard lock(mutex_);
-            if (answered) {
+            if (reading.answered)
                 ++answers_;
+            // A ping cut off by the end counts for as long as it waited, since the main thread may
+            // have been held up before it closed the window.
+            if (reading.answered || reading.ended)
                 longest_ = std::max(longest_, std::chrono::steady_clock::now() - asked_);
-            }
             waiting_ = false;
         }
+        if (reading.ended)
+            return;
         ++serial;
         std::this_thread::sleep_for(10ms);
     }
@@ -124,7 +169,8 @@
 {
     std::lock_guard lock(mutex_);
     auto longest = longest_;
-    // With 40 ms kept and a ping out for 300 ms, this gives 300 ms.
+    // With 40 ms kept and a ping out for 300 ms, this gives 300 ms. Once the thread has seen the
+    // window or the connection go, no ping is out and the kept wait stands.
     if (waiting_)
         longest = std::max(longest, std::chrono::steady_clock::now() - asked_);
     return std::chrono::duration_cast<std::chrono::milliseconds>(longest);
